MEMORY reads its sizes only as bare numbers, and the unit depends on the form: megabytes for a pool size, bytes for a caller's block given as size@address. A two-gigabyte pool has to be written as 2048, and a 64-kilobyte block as 65536, which is easy to get wrong. Please accept a K, M or G, in either case, directly after the digits in both forms, with fractions such as 1.5G allowed. Bare numbers must keep their present meaning. A nonzero pool size with a letter that comes to less than one megabyte should be refused, not treated as zero.

hMemory has two places where a size is read, and they use different units. Before an '@', the text goes through readNumber and the result is a byte count between 1024 and kPoolMaxBytes. Without an '@', the handler takes v.num, which must lie in 0..2097151, and truncates it to whole megabytes. Nothing in the option line says which unit applies, so the same digits mean sizes that differ by a factor of 1048576. A unit letter lets the user state the intended size, and it can mean the same thing in both forms.

For the value "2G", the present code tests v.number, which is probably false for a token that ends in a letter, and returns kErrValue. With the new lines, the number 2 is multiplied by 1073741824 to give 2147483648 bytes. Dividing that by 1048576 gives 2048, exactly what a bare 2048 gives today. For "64K@0x7f0000001000", the present code passes "64K" to readNumber, which probably refuses it. The new code reads 64, multiplies it by 1024 and continues with 65536 bytes, the same size as in the example in the existing comment.

I put the suffix handling in two helpers beside readAddress. sizeUnit decides whether the text ends in a unit letter and returns the bytes that letter stands for. readSize reads the number and applies the unit. The alternative is to teach readNumber about the letters, but other handlers very likely use that function for tolerances and limits, where a trailing K or M has to stay an error. The suffix belongs to memory sizes, so it should stay next to the handler that needs it.

A letter counts as a unit only when the character before it is a digit. This keeps "+G" from being cut down to a lone "+", whose treatment by readNumber I would otherwise have to depend on. It also keeps a percent sign from slipping in between the number and the letter. When there is no unit, readSize passes the whole text to readNumber with the same arguments as now, so a bare byte count before '@' is read as before. The address is not affected, because only the characters before '@' reach readSize. The decimal character still comes from a.out.style.decimal, so a fraction follows the current number style.

Small pool sizes need a decision of their own. The megabyte count is truncated, and zero means that the pool is freed. If "512K" simply became 0.5, it would truncate to 0 and free the pool, which is the opposite of what the user asks for. Rounding up to one megabyte would avoid that, but it would give a size nobody wrote. I therefore return kErrValue for a size with a letter that is above zero and below one megabyte. A bare 0.5 still truncates to 0 as it does today, since changing that would alter option lines that are already accepted.

The upper limit needs no new rule. The converted size goes through the same 0..2097151 test as a bare number, so wantK still fits an int32_t. "2047G" becomes 2096128 and passes, while "2048G" becomes 2097152 and is refused. Fractions are still cut to whole megabytes after the conversion, so "1.5G" gives 1536. Zero with a letter stays zero, so "0M" frees the pool and "+0G" takes the same path as "+0".

The refusals in the pool form happen before a.resetModel(), so a bad suffix leaves the loaded model alone, just as a bad number does now. The comment above hMemory says that a plain number is megabytes and a block size is bytes. That remains true only for numbers without a letter, so the comment has to mention the letters and the refusal below one megabyte.

Tests should check that "2G" and "2048" ask for the same pool size, and that "64m" and "64" do too. They should also check that "512K" returns kErrValue and leaves an existing pool in place, while "0K" frees it. For the block form, a writable block passed as "64K@address" should leave callerBytes at 65536. "2048G" and "+G" should be refused, and a bare 0.5 should keep its present result.

@@ -160,6 +160,27 @@
   unsigned long long v = std::strtoull(buf, &end, 0);
   if (!end || *end != '\0' || v == 0) return false;
   *out = static_cast<uint64_t>(v);
+  return true;
+}
+
+// The bytes that the unit letter at the end of a size stands for: K, M or G in either case, directly
+// after a digit. 0 when the text ends in no such letter.
+double sizeUnit(const char* s, int n) {
+  if (n < 2 || s[n - 2] < '0' || s[n - 2] > '9') return 0.0;
+  switch (upper(s[n - 1])) {
+    case 'K': return 1024.0;
+    case 'M': return 1048576.0;
+    case 'G': return 1073741824.0;
+    default: return 0.0;
+  }
+}
+
+// Reads a size in bytes: a number alone, or a number and its unit letter, so "64K" gives 65536.
+bool readSize(const char* s, int n, char decimal, double* bytes) {
+  double unit = sizeUnit(s, n);
+  if (unit == 0.0) return readNumber(s, n, decimal, bytes, nullptr);
+  if (!readNumber(s, n - 1, decimal, bytes, nullptr)) return false;
+  *bytes *= unit;
   return true;
 }
 
@@ -223,7 +244,9 @@
 
 // Three forms: "size@address" adopts a caller's block of that many bytes, a lone "+" or a
 // "+"-prefixed zero sizes the pool from the available parallel memory, and a plain number asks for
-// that many megabytes, where zero frees the pool.
+// that many megabytes, where zero frees the pool. In the first and last form a K, M or G after the
+// digits gives the unit instead: "2G" is the same pool as "2048". A pool size with a letter that is
+// not zero but below one megabyte is refused.
 int hMemory(Line& ln, const Keyword&, Value& v) {
   Area& a = ln.a;
   WorkPool& p = a.pool;
@@ -237,9 +260,9 @@
     double size = 0.0;
     uint64_t addr = 0;
     // The size is read from the text before '@' with the current decimal character and must lie
-    // between 1024 and kPoolMaxBytes; "65536@0x7f0000001000" gives 65536 bytes and, below, a sizeK
-    // of 64.
-    if (!readNumber(s, static_cast<int>(at - s), a.out.style.decimal, &size, nullptr) || size < 1024.0 ||
+    // between 1024 and kPoolMaxBytes; "65536@0x7f0000001000" and "64K@0x7f0000001000" both give
+    // 65536 bytes and, below, a sizeK of 64.
+    if (!readSize(s, static_cast<int>(at - s), a.out.style.decimal, &size) || size < 1024.0 ||
         size > static_cast<double>(kPoolMaxBytes) || !readAddress(at + 1, static_cast<int>(s + n - at - 1), &addr))
       return kErrValue;
     // An address that is not writable memory of ours fails before the old
@@ -262,10 +285,19 @@
   bool query = n == 1 && s[0] == '+';
   double mb = 0.0;
   if (!query) {
+    double size = v.num;
+    if (sizeUnit(s, n) != 0.0) {
+      if (!readSize(s, n, a.out.style.decimal, &size)) return kErrValue;
+      size /= 1048576.0;
+      // Cut to whole megabytes, "512K" would become the zero that frees the pool.
+      if (size > 0.0 && size < 1.0) return kErrValue;
+    } else if (!v.number) {
+      return kErrValue;
+    }
     // The megabyte count must lie in 0..2097151, so that wantK, at most 2147482624, still fits an
     // int32_t; fractions are cut.
-    if (!v.number || v.num < 0.0 || v.num > 2097151.0) return kErrValue;
-    mb = std::trunc(v.num);
+    if (size < 0.0 || size > 2097151.0) return kErrValue;
+    mb = std::trunc(size);
   }
   // The model's storage goes first: the pool rolls back to its first mark.
   a.resetModel();
